PlaceTextsClear and KeepTextOffInk treat things that draw nothing as obstacles. A text without width or height still pushes a lyric down a line or raises the text stacked over it. An empty lyric can also move or spread the lyric lines of the whole staff. An ink box without width or height moves texts too, though it holds no pixels. The result is unexplained gaps in the score. Such texts and boxes should not displace any text, and KeepTextOffInk should leave a text box without extent where it is. Empty texts must still get a top.

The cause is that the overlap tests compare edges only. Across asks whether box.left < right and left < box.right, and Covers does the same in both directions. A box whose left equals its right passes both comparisons whenever that x lies strictly inside the other span. Rect, however, is defined as holding the pixels left <= x < right and top <= y < bottom, so such a box holds none. Rect::isEmpty already states this, and neither helper asks it.

Texts have the same problem one step later. PlaceTextsClear records each lyric's span in lines and each upper text's box in over, whatever its extent. An empty string probably measures zero pixels wide while its font still gives it a height, so it is recorded like any other text. Take a staff with Top 100, Bottom 140 and Clearance 5, no ink, and two Over texts of height 12, at 20..20 and 20..60. The first gets top 83 and is recorded with top 83 and bottom 95. The second is tested against that box with its span widened to 15..65, so its bottom becomes 78 and its top 66. It stands 17 pixels too high above nothing. With the empty text left out of over, the second text gets top 83 as well.

The same two texts as lyrics show the fault below the staff. The first line is at 145 and lineHeight is 12. The empty lyric occupies the first line, so the real one drops to 157. Once the empty lyric no longer reserves its span, the real one stands at 145. The loop that computes firstLine and lineHeight needs the same condition, because those two values apply to all lyrics of the staff. Otherwise an empty lyric above a low stem would move the whole first line down, and an empty one in a large font would widen the spacing of the lines.

I want one definition of a text that takes up room: Left is less than Right and Height is positive. A small helper beside Across and Covers can hold it, and the three spots in PlaceTextsClear can use it. For boxes, the check belongs inside Across and Covers, since every comparison with ink there goes through them. Filtering StaffInk::Boxes beforehand would mean copying the vector, and KeepTextOffInk would need a second filter for its own span.

I considered dropping empty texts from the placement altogether, but the result has to hold a top for each text in the order given. So an empty text still goes through the same search and gets a top; it only leaves no record behind. An empty lyric may still open a new entry in lines, but that entry stays without spans, so the next lyric that needs the line can use it. If every lyric is empty, lineHeight stays 0 and no span is recorded, so they all get firstLine.

Ink changes in the same way. With the staff above, an ink box of (30,40)-(30,90) under an Over text at 20..60 of height 12 gives a bottom of 35 and a top of 23 today; with the check in Across the top is 83. For KeepTextOffInk, a text box (20,50)-(60,62), ink (30,55)-(30,58) and clearance 5 give 38 today, because Covers reports a meeting and moving up by 12 is shorter than moving down by 13. With the new Covers the answer is 50, the place the user chose. A text box that is itself empty covers no ink either, so it stays too.

One consequence deserves a check: isEmpty is also true for a reversed box. Rect's definition gives such a box no pixels, so ignoring it is consistent, but the code that collects the ink has to pass stems and similar thin shapes with their real width and in normal order. It probably does, and I would confirm it before relying on it.

Tests should pin an empty text before a real one on each side of the staff, an empty lyric over low ink and one taller than the others, an ink box of zero width inside a text's span, and both KeepTextOffInk cases. Texts and ink that do have extent satisfy the added conditions, so their placement among themselves keeps its present values.

@@ -1,8 +1,9 @@
 /*
  * Places texts so they keep clear of a staff's ink boxes and of each other. PlaceTextsClear takes
  * texts from left to right. It sets lyrics in rows under one shared first line, and stacks every
- * other text above the ink and the texts already placed across it. KeepTextOffInk uses Slide to
- * move a single box up or down off the ink. DumpTextPlacement prints the results.
+ * other text above the ink and the texts already placed across it. Texts and ink boxes without
+ * width or height draw nothing, so they move no text. KeepTextOffInk uses Slide to move a single
+ * box up or down off the ink. DumpTextPlacement prints the results.
  */
 #include "render/text_placement.h"
 
@@ -16,10 +17,20 @@
 
 using nv::platform::Rect;
 
-bool Across(const Rect& box, int left, int right) { return box.left < right && left < box.right; }
+// Whether a text takes up room. One without width or height draws nothing, so it must not keep
+// other texts away.
+bool TakesRoom(const TextToPlace& text) { return text.Left < text.Right && text.Height > 0; }
 
+// Whether a box stands across the span. A box without width or height holds no pixels, so it does
+// not, even where its edges lie inside the span.
+bool Across(const Rect& box, int left, int right) {
+  return !box.isEmpty() && box.left < right && left < box.right;
+}
+
+// Whether two boxes share a pixel, which a box without width or height never does.
 bool Covers(const Rect& a, const Rect& b) {
-  return a.left < b.right && b.left < a.right && a.top < b.bottom && b.top < a.bottom;
+  return !a.isEmpty() && !b.isEmpty() && a.left < b.right && b.left < a.right && a.top < b.bottom &&
+         b.top < a.bottom;
 }
 
 // The top of a box moved by whole ink boxes, one way, until no ink lies
@@ -53,12 +64,13 @@
   // The sort is stable, so texts with equal left edges keep their given order.
   std::stable_sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) { return texts[a].Left < texts[b].Left; });
 
-  // Lyrics: one first line for the staff, under the ink beneath any of them.
+  // Lyrics: one first line for the staff, under the ink beneath any of them. Lyrics that take up no
+  // room have no say in the first line or the spacing, which hold for the whole staff.
   int firstLine = staff.Bottom + c;
-  // Rows are spaced by the tallest lyric, with no clearance added between rows.
+  // Rows are spaced by the tallest of these lyrics, with no clearance added between rows.
   int lineHeight = 0;
   for (const TextToPlace& text : texts) {
-    if (text.Side != TextSide::Under) continue;
+    if (text.Side != TextSide::Under || !TakesRoom(text)) continue;
     lineHeight = std::max(lineHeight, text.Height);
     for (const Rect& ink : staff.Boxes)
       if (Across(ink, text.Left, text.Right)) firstLine = std::max(firstLine, ink.bottom + c);
@@ -76,7 +88,9 @@
       std::size_t line = 0;
       while (line < lines.size() && std::any_of(lines[line].begin(), lines[line].end(), meets)) ++line;
       if (line == lines.size()) lines.emplace_back();
-      lines[line].emplace_back(text.Left, text.Right);
+      // An empty lyric gets a top like the others but leaves its row free. For example, after an
+      // empty one at 20..20, a lyric at 20..60 still stands in the first row.
+      if (TakesRoom(text)) lines[line].emplace_back(text.Left, text.Right);
       tops[i] = firstLine + static_cast<int>(line) * lineHeight;
       continue;
     }
@@ -88,13 +102,15 @@
     for (const Rect& placed : over)
       if (Across(placed, text.Left - c, text.Right + c)) bottom = std::min(bottom, placed.top - c);
     tops[i] = bottom - text.Height;
-    over.push_back({text.Left, tops[i], text.Right, bottom});
+    // Likewise, later texts are not stacked over an empty one.
+    if (TakesRoom(text)) over.push_back({text.Left, tops[i], text.Right, bottom});
   }
   return tops;
 }
 
 int KeepTextOffInk(const Rect& box, std::span<const Rect> ink, int clearance) {
-  // A box that meets no ink stays as given. This test uses no clearance, while sliding does; a tie
+  // A box that meets no ink stays as given, and so does a box without width or height, which can
+  // meet none. This test uses no clearance, while sliding does; a tie
   // between up and down goes up.
   if (std::none_of(ink.begin(), ink.end(), [&](const Rect& i) { return Covers(box, i); })) return box.top;
   const int up = Slide(box, ink, clearance, true);
